The vector tests check elementwise arithmetic, unit scaling, subvectors and matrix products mostly through the forms that return a new vector. The forms that write into an output given by the caller get little attention, and the tests barely look at an output that runs over the caller's own memory. Extend the tests for these operations so that they pin down where the result lands, what happens when the output is too short or the operation cannot be done, and that memory beyond the output stays untouched. A failure should say which operation broke.

The vector header promises something specific about outputs. A vector may run over a caller's buffer, writes then go to that buffer, the vector never replaces it, and an output that would have to outgrow it becomes invalid. Several operations take such an output as a parameter, so the promise has to hold for each of them separately. A caller who keeps results in preallocated memory depends on it.

The present checks in these places mostly examine returned values. `EXPECT_EQ(a.PostMultDiagonal(b), a * b)` compares two new vectors, and, apart from `c += shorter`, the checks on `bad` and `shorter` ask whether a returned temporary is invalid. The subvector and product tests use an output only in place, with `self.SubVector(2, 2, self)` and `v.PreMult(m, v)`. Neither shows whether a separate output over foreign memory keeps its block.

That leaves room for a fault to pass unnoticed. Suppose the output form of `PostMult` gave its output a fresh block instead of writing into the one it had. The values read through the vector would still be right, so a check on the returned form would succeed. The caller's array would keep its old contents, and nothing in these lines would notice.

I could write out the buffer checks beside every operation, but the setup is the same each time: make an output, run the operation, then look at the values, the data pointer and the neighbouring memory. Repeating that for nine operations would bury the interesting part. I prefer two small function templates, `ExpectWritten` and `ExpectRefused`, which take the operation as a lambda. Each test then states the operation and, where there is a result, the expected vector.

`ExpectWritten` covers three outputs. The first is empty and has to grow. The second runs over a buffer with one element more than the result needs, so it must shrink to the expected size and keep its data pointer. The third is one element too short, so it must become invalid while still pointing at the caller's memory. In all three cases I also check that the reference returned is the output itself, because chained calls rely on that.

Take `v.SubVector(1, 3, out)`, which should give 2, 3, 4. Under the present lines this call with a separate output is never made. With the helper, the spare case starts from five elements of 77.0, of which the vector is given four. Afterwards the vector has three elements, 2, 3 and 4, at the start of that same buffer, and the fifth element is still 77.0. I make no claim about the fourth, since it belongs to the vector's capacity and the header does not say what it holds.

In the short case for the same call, the buffer has three elements of 77.0 and the vector is given two. The result does not fit, so the vector must report itself invalid and the third element must remain 77.0. This needs an expected result of at least two elements: with one, the short output would have none, and there would be no element 0 to carry the empty value. The smallest result I pass has two elements, and the helper's comment records the requirement.

The order of the checks matters. `Compare` uses less-than and greater-than, so a NaN differs from nothing, and an invalid vector could compare equal to the expected one if its remaining elements happened to match. I therefore check `IsInvalid` before comparing values. I also mark the spare output invalid before the operation runs, because an output's earlier state is not an operand and must not leak into the result.

`ExpectRefused` handles operations that cannot be done even though the output has room. It starts from the numbers 1 to 6 and gives the vector the first five. For `a.Add(shorter, out)` the output must end up invalid, its data pointer must still be the buffer, and the sixth element must still be 6. Today only the returned result of `a + shorter` and the in-place `c += shorter` are examined, so a separate output left holding its old, valid numbers after a refusal would escape. That would be the worst outcome for a caller, who would read stale values as a result.

The refusals I choose follow the rules in the header. Operands of different lengths or an invalid operand give an invalid result, which covers `Add`, `Subtract`, `PostMultDiagonal`, `Negative` and `Scale`. `Unit` refuses a negative `p` and a norm of exactly 0.0. `SubVector` refuses a range outside the vector, and the matrix products refuse the same mismatched shapes that the returned forms already refuse here. I avoid invalid operands that are also the output, because the header does not spell out that combination.

For expected values I lean on results that are already established rather than on new arithmetic. `Add` is compared with `a + b`, `Scale` with `a * 3.0`, and `PreMult` with `mv`, which the test also uses for the in-place check. The product checks have to come before `v.PreMult(m, v)`, since that call overwrites `v` with a vector of two elements, which no longer fits the four columns of `m`. Exact comparison is suitable, because both forms should probably run the same arithmetic in the same order.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which says nothing about the operation. I pass a short name and give it to `SCOPED_TRACE`, so the message also carries the operation that was running. The buffers depend on the expected length, so I use `std::vector` for them and include its header. The existing checks stay as they are, and the library itself needs no change, since everything asserted here follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
   int i = 0;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+// Runs op, which writes to the output it is given and returns it, on three outputs: an empty one,
+// one over a caller's buffer with an element to spare, and one over a buffer an element too short.
+// `expected` needs two elements at least, so that the short output still has an element 0.
+template <class Op>
+void ExpectWritten(const char *what, const Vector &expected, Op op) {
+  SCOPED_TRACE(what);
+  const int n = expected.Size();
+  Vector grown;
+  EXPECT_EQ(&op(grown), &grown);
+  EXPECT_FALSE(grown.IsInvalid());  // asked first: a NaN differs from nothing in Compare
+  EXPECT_EQ(grown, expected);
+  // The last element of each buffer is not given to the vector and must stay as it is.
+  std::vector<double> buffer(static_cast<std::size_t>(n) + 2, 77.0);
+  Vector over(n + 1, buffer.data());
+  over.SetInvalid();  // the state of the output before the call does not matter
+  EXPECT_EQ(&op(over), &over);
+  EXPECT_FALSE(over.IsInvalid());
+  EXPECT_EQ(over, expected);
+  EXPECT_EQ(over.Data(), buffer.data());
+  EXPECT_EQ(buffer.back(), 77.0);
+  std::vector<double> tight(static_cast<std::size_t>(n), 77.0);
+  Vector small(n - 1, tight.data());
+  EXPECT_EQ(&op(small), &small);
+  EXPECT_TRUE(small.IsInvalid());
+  EXPECT_EQ(small.Data(), tight.data());
+  EXPECT_EQ(tight.back(), 77.0);
+}
+
+// Runs op, which cannot be done, on an output that holds numbers and has room enough: the output
+// becomes invalid and stays over the caller's buffer.
+template <class Op>
+void ExpectRefused(const char *what, Op op) {
+  SCOPED_TRACE(what);
+  double buffer[6] = {1, 2, 3, 4, 5, 6};
+  Vector out(5, buffer);
+  EXPECT_EQ(&op(out), &out);
+  EXPECT_TRUE(out.IsInvalid());
+  EXPECT_EQ(out.Data(), buffer);
+  EXPECT_EQ(buffer[5], 6);
 }
 
 TEST(Vector, InvalidIsTheFlagWithANaNInElementZero) {
@@ -110,6 +152,13 @@
   c /= b;
   EXPECT_EQ(c, Make({2, 2, 2}));
   EXPECT_EQ(a.PostMultDiagonal(b), a * b);
+  // The forms with an output give the same values.
+  ExpectWritten("Add", a + b, [&](Vector &out) -> Vector & { return a.Add(b, out); });
+  ExpectWritten("Subtract", a - b, [&](Vector &out) -> Vector & { return a.Subtract(b, out); });
+  ExpectWritten("Negative", a * -1.0, [&](Vector &out) -> Vector & { return a.Negative(out); });
+  ExpectWritten("Scale", a * 3.0, [&](Vector &out) -> Vector & { return a.Scale(3.0, out); });
+  ExpectWritten("PostMultDiagonal", a * b,
+                [&](Vector &out) -> Vector & { return a.PostMultDiagonal(b, out); });
   // Lengths that differ, or an invalid operand, give an invalid result.
   Vector shorter = Make({1, 2});
   EXPECT_TRUE((a + shorter).IsInvalid());
@@ -118,6 +167,12 @@
   EXPECT_TRUE((a * bad).IsInvalid());
   EXPECT_TRUE((bad * 2.0).IsInvalid());
   EXPECT_TRUE((2.0 - bad).IsInvalid());
+  ExpectRefused("Add", [&](Vector &out) -> Vector & { return a.Add(shorter, out); });
+  ExpectRefused("Subtract", [&](Vector &out) -> Vector & { return a.Subtract(shorter, out); });
+  ExpectRefused("PostMultDiagonal",
+                [&](Vector &out) -> Vector & { return a.PostMultDiagonal(shorter, out); });
+  ExpectRefused("Negative", [&](Vector &out) -> Vector & { return bad.Negative(out); });
+  ExpectRefused("Scale", [&](Vector &out) -> Vector & { return bad.Scale(2.0, out); });
   c = a;
   c += shorter;
   EXPECT_TRUE(c.IsInvalid());
@@ -215,6 +270,10 @@
   Vector grown;
   v.Unit(grown, 0);
   EXPECT_EQ(grown, Make({0.75, 1}));
+  ExpectWritten("Unit", v.Unit(), [&](Vector &out) -> Vector & { return v.Unit(out); });
+  ExpectRefused("Unit, negative p", [&](Vector &out) -> Vector & { return v.Unit(out, -1); });
+  Vector zeros = Make({0, 0});
+  ExpectRefused("Unit, norm 0.0", [&](Vector &out) -> Vector & { return zeros.Unit(out); });
 }
 
 TEST(Vector, SubVectorAndMatrixProducts) {
@@ -226,6 +285,12 @@
   Vector self = v;
   self.SubVector(2, 2, self);
   EXPECT_EQ(self, Make({3, 4}));
+  ExpectWritten("SubVector", Make({2, 3, 4}),
+                [&](Vector &out) -> Vector & { return v.SubVector(1, 3, out); });
+  ExpectRefused("SubVector, past the end",
+                [&](Vector &out) -> Vector & { return v.SubVector(3, 2, out); });
+  ExpectRefused("SubVector, negative from",
+                [&](Vector &out) -> Vector & { return v.SubVector(-1, 2, out); });
 
   Matrix m(2, 4);
   double values[] = {1, 0, 2, -1, 0.5, 3, 0, 1};
@@ -238,6 +303,12 @@
   EXPECT_EQ(r.PostMult(m), Make({2 * 1 - 0.5, 0 - 3, 4 - 0, -2 - 1}));
   EXPECT_TRUE(r.PreMult(m).IsInvalid());  // m has 4 columns, r 2 elements
   EXPECT_TRUE(v.PostMult(m).IsInvalid());
+  // Into an output, which takes the size of the product and not that of the vector.
+  ExpectWritten("PreMult", mv, [&](Vector &out) -> Vector & { return v.PreMult(m, out); });
+  ExpectWritten("PostMult", r.PostMult(m),
+                [&](Vector &out) -> Vector & { return r.PostMult(m, out); });
+  ExpectRefused("PreMult", [&](Vector &out) -> Vector & { return r.PreMult(m, out); });
+  ExpectRefused("PostMult", [&](Vector &out) -> Vector & { return v.PostMult(m, out); });
   // In place.
   v.PreMult(m, v);
   EXPECT_EQ(v, mv);
